The decoder tests leave the edges of its limits open. Mouse coordinates are checked far beyond 10,000, but not at 10,000, one past it, or at 0. No paste is checked at exactly its limit or one byte over, nor one where a broken-off closing bracket crosses the limit, whether text follows it or the paste is finished for lack of input. Clipboard text is refused one byte over the limit, but nothing shows that text of exactly the limit is accepted. Please cover these boundaries, so that an off-by-one mistake in clamping, dropping or refusing input fails a test. Decoder behaviour must not change.

The decoder and the clipboard helper work with three documented limits. Rows and columns of a mouse report are kept within 1 to kMouseCoordinateLimit, which is 10,000. A paste keeps at most the number of bytes given to the InputDecoder constructor and counts the rest in dropped. The clipboard sequence carries at most kMostClipboardBytes. Mistakes in such rules usually sit at the boundary itself, for example a less-than where less-or-equal is meant, so that is where the tests should look.

The coordinate check today is the case named "beyond 10,000", which sends column 99999 and row 1000000000 and expects 10000 for both. Those values are so far out that they say nothing about the edge. A decoder that wrongly turned 10,000 into 9,999 would fail that case, but one that let 10,001 through and clamped only much larger values would pass it. The lower bound has no case beside it either: a report with 0 in both places should come out as row 1, column 1, because positions are 1-based.

I add three entries to the same table. The bytes \x1b[<0;10000;9999M must give column 10000 and row 9999 unchanged, \x1b[<0;10001;10001M must give 10000 for both, and \x1b[<0;0;0M must give 1 for both. Using the table is better than a separate test, because its entries are run through the same checks as the real reports. The comment on coordinates mentions only the upper bound, so it has to mention the lower one as well.

For pastes, I want the boundary without megabytes of text. The constructor takes the limit as an argument, so a decoder with a limit of four bytes does the job. With it, abc and abcd must come back whole with nothing dropped, and abcde must come back as abcd with a count of 1. Inputs this short also make it cheap to cut the stream at every byte, which a default-sized paste of 1 MiB would not allow, and a failure message stays readable.

The more interesting paste case is text that begins like the closing bracket and then breaks off. The reader holds those bytes back until it knows whether they close the paste, and then they have to count against the limit like any others. For ab, Escape, [20, a space and c, there are eight bytes. With a limit of four, the kept text is ab, Escape and [, and the four bytes 2, 0, space and c are counted. An implementation that added the held bytes without checking the limit would keep too much, and this case would show it.

In the same stream I put a second paste, hi, and then a typed q behind each of these pastes. The second paste must report a count of 0 whatever the first one dropped, and q must still decode as a key with character 113 and scan code 16. This pins down that the count belongs to one paste and that the closing bracket is recognised after the limit is reached.

The same held bytes are released on another route when the closing bracket never arrives and finish_paste ends the paste. With a limit of five, abc followed by Escape and [20 must give abc, Escape and [ with two bytes counted. This belongs at the end of the test that already checks typing after such a paste, where a late closing bracket alone gives no item. It uses a decoder of its own, so the state of the first one does not matter.

For the clipboard, the present check gives kMostClipboardBytes + 1 bytes and expects an empty string. A helper that also refused text of exactly kMostClipboardBytes would pass. I add that length and expect the prefix with the selection c, the result of base64 for the text, and the final BEL. I compare with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes. All these expectations follow from the documented limits, so the decoder itself should need no change.

@@ -94,7 +94,7 @@
   // is 16 + 2, the right button with ctrl, and 35 is 32 + 3, a move with no button; mods holds the
   // three keys as 1, 2 and 4. The older form sends each value as one byte with 32 added: @ + & are
   // 64, 43 and 38, giving 32 (a left drag), column 11 and row 6. Coordinates above 10,000 come out
-  // as 10,000.
+  // as 10,000, and 0 comes out as 1.
   static const std::vector<ReportCase> cases = {
       {"left press", "\x1b[<0;10;5M", report(MouseReport::left, 5, 10)},
       {"left release", "\x1b[<0;10;5m", report(MouseReport::left, 5, 10, true)},
@@ -108,7 +108,10 @@
       {"alt left", "\x1b[<8;2;2M", report(MouseReport::left, 2, 2, false, false, 2)},
       {"ctrl right", "\x1b[<18;2;2M", report(MouseReport::right, 2, 2, false, false, 4)},
       {"beyond 223", "\x1b[<0;300;250M", report(MouseReport::left, 250, 300)},
+      {"at 10,000", "\x1b[<0;10000;9999M", report(MouseReport::left, 9999, 10000)},
+      {"one beyond 10,000", "\x1b[<0;10001;10001M", report(MouseReport::left, 10000, 10000)},
       {"beyond 10,000", "\x1b[<0;99999;1000000000M", report(MouseReport::left, 10000, 10000)},
+      {"at zero", "\x1b[<0;0;0M", report(MouseReport::left, 1, 1)},
       {"button 8", "\x1b[<128;5;5M", report(MouseReport::other, 5, 5)},
       {"older form, press", std::string("\x1b[M !!"), report(MouseReport::left, 1, 1)},
       {"older form, release at 223", std::string("\x1b[M#\xff\xff"),
@@ -188,6 +191,31 @@
   EXPECT_EQ(items[1].key.character, 'q') << "typing goes on after the paste";
 }
 
+TEST(MouseDecode, APasteIsCutOnlyBeyondItsLimit) {
+  // The limit is four bytes. In the last case the bytes that begin like the closing bracket turn
+  // out to be text and cross the limit: Escape and [ are kept, and 2, 0, the space and c are
+  // counted.
+  struct LimitCase {
+    std::string inside;
+    std::string want;
+  };
+  const std::vector<LimitCase> cases = {
+      {"abc", "paste(abc|0) "},
+      {"abcd", "paste(abcd|0) "},
+      {"abcde", "paste(abcd|1) "},
+      {"ab\x1b[20 c", "paste(ab\x1b[|4) "},
+  };
+  for (const LimitCase& c : cases) {
+    // The second paste has a count of its own, whatever the first one dropped.
+    std::string bytes = "\x1b[200~" + c.inside + "\x1b[201~\x1b[200~hi\x1b[201~q";
+    std::string want = c.want + "paste(hi|0) key(113,16) ";
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      InputDecoder d(4);
+      EXPECT_EQ(describe(decode_cut(bytes, {cut}, &d)), want) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(MouseDecode, APasteThatNeverEndsIsFinishedAndTypingGoesOn) {
   InputDecoder d;
   // The end flag in decode_cut uses up the partial closing bracket but does not close the paste,
@@ -204,6 +232,14 @@
   size_t used = d.decode(reinterpret_cast<const uint8_t*>(later.data()), later.size(), true, &items);
   EXPECT_EQ(used, later.size());
   EXPECT_EQ(describe(items), "key(107,37) ") << "a late closing bracket alone is nothing";
+  // With a limit of five bytes the partial bracket crosses it: Escape and [ still fit behind abc,
+  // 2 and 0 are counted.
+  InputDecoder limited(5);
+  items = decode_cut("\x1b[200~abc\x1b[20", {}, &limited);
+  EXPECT_TRUE(items.empty());
+  limited.finish_paste(&items);
+  EXPECT_FALSE(limited.in_paste());
+  EXPECT_EQ(describe(items), "paste(abc\x1b[|2) ");
 }
 
 TEST(MouseDecode, WithPastesOffThePasteIsTypedAsKeys) {
@@ -244,6 +280,12 @@
   EXPECT_EQ(pc::clipboard_sequence("\x1b]52;%p1%s;%p2%s\a",
                                    std::string(pc::kMostClipboardBytes + 1, 'a')),
             "");
+  // Text of exactly the limit still goes out whole. EXPECT_TRUE keeps the long strings out of the
+  // message.
+  std::string most(pc::kMostClipboardBytes, 'a');
+  EXPECT_TRUE(pc::clipboard_sequence("\x1b]52;%p1%s;%p2%s\a", most) ==
+              "\x1b]52;c;" + pc::base64(most) + "\a")
+      << "text at the limit is refused or changed";
 }
 
 }  // namespace
